The decoder tests cover stopping at a line error only up to the stop. With `LineErrorAction::Stop` a case counts the bytes left unread and ends there, so no case shows that the same decoder can carry on with those bytes. A reader that reports an error and then continues depends on exactly that. For the cases that stop on an error, the tests should also check the data which the unread bytes give when decoding goes on. Include input where an escaped 0xFF and a second line error follow the first error. The present checks must all stay.

`LineErrorAction::Stop` promises two things: the bytes before the error are produced, and the rest of the input is left unread. The test checks the first through `produced` and the second only as a number. When a read reports an error under `Stop`, the loop stores `read.size() - result.consumed` in `unread` and breaks. The remaining bytes are never given back to the decoder, so nothing shows what happens when decoding continues.

That matters because the decoder keeps its state between calls. The existing `EXPECT_FALSE(decoder.InsideMark())` says that no mark is open after the stop, which is good evidence but indirect. It does not show that the next call produces the right bytes, or that a later mark in the same read stops decoding again. Anyone who reports the error and then carries on needs both.

`ErrorStops` is a simple example. Its input is `ab`, the mark FF 00 X, then `cd`. Today the test sees "ab" produced, an error, and 2 bytes unread, and then it is finished. With the new check those 2 bytes go through the same decoder, and the case also expects one further call that gives "cd".

None of the present rows with a `Stop` error has a second mark after the first, so I want one new row, `ErrorsStopOneByOne`. Its single read is 'a', FF 00 X, 'b', FF FF, FF 00 Y, 'c', which is 11 bytes. The first call uses 4 of them, produces "a" and leaves 7. The second call should give 'b' and one 0xFF, then stop at the second mark after 6 bytes. The third call gives "c".

I store the expected data as one string per call, not as one joined string. Joined, the new row would read 'b', 0xFF, 'c', and a decoder that silently swallowed the second mark would still pass. With separate entries, the boundary between the second and third calls shows that `Stop` took effect again. The new field gets an empty default, so the rows that leave nothing unread can stay as they are. `ErrorSplitThreeWays` is one of them: its last read is used up by the error, so no further call happens and the empty default matches.

Another way would be to compare the continued decoder with a fresh one on the same bytes, which needs no expected data in the table. I prefer literal values, because two decoders that share a mistake would agree with each other. The table already states its results as bytes, so this also fits how the cases are read. The cost is that four existing rows need the extra value, and some of them have to be broken over several lines.

The continuation belongs after the existing checks, not inside the loop over the reads. There, `produced`, `unread` and `InsideMark()` still describe the moment of the stop, and none of those checks gets weaker. The loop only has to keep the unread tail of the read. Its comment says that `Stop` ends the case at the first error, which will no longer be true, so it has to say that `Stop` ends the reads. Under `Deliver` the tail stays empty, and the continuation does nothing.

Each further call uses a new buffer laid out as before, with the raw bytes one past the start and the output written from the spare byte. The loop removes the consumed bytes from the tail until the tail is empty, so a call that consumed nothing would hang the test. I therefore assert that `consumed` is above zero, and also that it is no larger than the tail, before erasing. A last `InsideMark()` check confirms that the decoder is also clean at the end of the continued input. All the expected values follow from the documented mark format, so the decoder itself should need no change.

@@ -18,6 +18,8 @@
     std::string expected;         // data produced, all reads together
     bool lineError;               // an error was reported
     std::size_t unreadAfterError; // with Stop: bytes of the last read left undecoded
+    // Data those unread bytes give when decoding goes on, one entry per further call.
+    std::vector<std::string> resumed = {};
 };
 
 // Takes the values as a list because a C string literal would end at the first 0x00, which here is
@@ -44,10 +46,36 @@
      Bytes({'a', 0xFF, 'b'}),
      false,
      0},
-    {"ErrorStops", {Bytes({'a', 'b', 0xFF, 0x00, 'X', 'c', 'd'})}, LineErrorAction::Stop, "ab", true, 2},
-    {"BreakStops", {Bytes({'a', 0xFF, 0x00, 0x00, 'c'})}, LineErrorAction::Stop, "a", true, 1},
-    {"ErrorSplitAfterFF", {Bytes({'a', 0xFF}), Bytes({0x00, 'X', 'c'})}, LineErrorAction::Stop, "a", true, 1},
-    {"ErrorSplitAfter00", {Bytes({'a', 0xFF, 0x00}), Bytes({'X', 'c'})}, LineErrorAction::Stop, "a", true, 1},
+    {"ErrorStops",
+     {Bytes({'a', 'b', 0xFF, 0x00, 'X', 'c', 'd'})},
+     LineErrorAction::Stop,
+     "ab",
+     true,
+     2,
+     {"cd"}},
+    {"BreakStops", {Bytes({'a', 0xFF, 0x00, 0x00, 'c'})}, LineErrorAction::Stop, "a", true, 1, {"c"}},
+    {"ErrorSplitAfterFF",
+     {Bytes({'a', 0xFF}), Bytes({0x00, 'X', 'c'})},
+     LineErrorAction::Stop,
+     "a",
+     true,
+     1,
+     {"c"}},
+    {"ErrorSplitAfter00",
+     {Bytes({'a', 0xFF, 0x00}), Bytes({'X', 'c'})},
+     LineErrorAction::Stop,
+     "a",
+     true,
+     1,
+     {"c"}},
+    // The second mark has to stop decoding again, so "c" comes from a call of its own.
+    {"ErrorsStopOneByOne",
+     {Bytes({'a', 0xFF, 0x00, 'X', 'b', 0xFF, 0xFF, 0xFF, 0x00, 'Y', 'c'})},
+     LineErrorAction::Stop,
+     "a",
+     true,
+     7,
+     {Bytes({'b', 0xFF}), "c"}},
     {"ErrorSplitThreeWays", {Bytes({0xFF}), Bytes({0x00}), Bytes({'X'})}, LineErrorAction::Stop, "", true, 0},
     {"ErrorDelivered", {Bytes({'a', 0xFF, 0x00, 'X', 'c'})}, LineErrorAction::Deliver, "aXc", true, 0},
     {"BreakDeliveredAsNul",
@@ -83,6 +111,7 @@
     std::string produced;
     bool lineError = false;
     std::size_t unread = 0;
+    std::string rest; // the unread bytes themselves
     for (const std::string& read : c.reads) {
         // The way the device decodes: raw bytes one past the start, output written over them.
         std::vector<std::uint8_t> buffer(read.size() + 1);
@@ -97,10 +126,11 @@
         ASSERT_LE(result.consumed, read.size());
         if (result.lineError) {
             lineError = true;
-            // Stop ends the case at the first error. Deliver goes on with the remaining reads, so
-            // unread stays 0.
+            // Stop ends the reads at the first error, and the rest of this one is decoded further
+            // down. Deliver goes on with the remaining reads, so unread stays 0.
             if (c.action == LineErrorAction::Stop) {
                 unread = read.size() - result.consumed;
+                rest = read.substr(result.consumed);
                 break;
             }
         } else {
@@ -111,6 +141,21 @@
     EXPECT_EQ(lineError, c.lineError);
     EXPECT_EQ(unread, c.unreadAfterError);
     // Each case ends on a complete sequence, so no held byte may be left over.
+    EXPECT_FALSE(decoder.InsideMark());
+
+    // The same decoder must be able to go on with what Stop left unread.
+    std::vector<std::string> resumed;
+    while (!rest.empty()) {
+        std::vector<std::uint8_t> buffer(rest.size() + 1);
+        std::copy(rest.begin(), rest.end(), buffer.begin() + 1);
+        const LineMarkDecoder::Result result = decoder.Decode(&buffer[1], rest.size(), &buffer[0], c.action);
+        // A call that consumed nothing would keep this loop running for ever.
+        ASSERT_GT(result.consumed, 0u);
+        ASSERT_LE(result.consumed, rest.size());
+        resumed.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.produced));
+        rest.erase(0, result.consumed);
+    }
+    EXPECT_EQ(resumed, c.resumed);
     EXPECT_FALSE(decoder.InsideMark());
 }
 
